In the fiscal-memory frame, a date that is blank, half typed or not in the calendar ends the confirmation with an exception. The user gets no message and cannot tell which date is wrong. A valid 29/02/00 is refused in the same way.

Such a date should bring up the usual message box naming the date at fault, return the user to it with the text kept, and start no reading. Enter in the initial date should check it before moving on. The frame should also show, while the user types, which reductions or days will be read, or what is wrong with the entries.

The root of the problem is `shortDate`. It parses the text of a date edit and throws `std::invalid_argument` when the result is not a date. Its comment says that this ends the handler and that the exception log records it. `checkDates` calls it on both edits inside the comparison, so the exception leaves before any `MENSAGEM` is reached. The person at the screen presses the button or Enter and sees nothing happen.

Reversed dates are treated quite differently. They get a box with `MENSAGENS(12)` and a detail text, the final date is cleared and the focus goes back to it. A mistyped date is at least as likely as a reversed pair, so it deserves the same kind of answer. I want refusals in this frame to look alike to the user.

Enter in `firstDate_` has a related gap. The event filter only moves the focus to `lastDate_`, whatever the first edit holds, so a wrong initial date is carried along until the two dates are compared. Checking it at that key press catches the mistake while the user is still in the right edit.

There is also a plain error in the century handling. `shortDate` parses with a two-digit year, which gives 19yy, and then calls `addYears(100)`. For "15/03/24" that works: it parses as 15 March 1924 and becomes 15 March 2024. For "29/02/00" the parser looks for 29 February 1900, which does not exist because 1900 was not a leap year. The date is therefore invalid before the hundred years are added, although 29 February 2000 is a real day.

I fix this by putting "20" in front of the year digits before parsing with `dd/MM/yyyy`. "15/03/24" becomes "15/03/2024" and gives the same day as now. "29/02/00" becomes "29/02/2000" and is accepted. The insertion needs the year to sit in the last two characters, so I first require the trimmed text to have eight characters, which is six digits and the two slashes of the mask. A text with a blank left in it is shorter and gives no date.

For the failure itself, `shortDate` returns an empty `std::optional`. I considered keeping the exception and catching it in `checkDates`, but the summary line needs the same answer after every keystroke, and a half-typed date is then an ordinary state. An optional describes that better than a throw caught many times per date. The consequence is that a mistyped date no longer reaches the exception log, which I think is right because it is a user's slip and not a fault of the program.

The wording comes from one helper, `dateProblem`, which distinguishes three cases. An untouched edit, whose text is just "//", is "não informada". A text shorter than eight characters is "incompleta". Eight characters that are no calendar day are "inválida". The name of the date goes in front, so the user reads, for instance, "Data final incompleta".

Take "31/02/24" as the initial date and "31/03/24" as the final one, and press the confirm button. Today `shortDate` throws with the text "'31/02/24' não é uma data válida" and the handler ends there. With the new code `acceptDate` shows the box with the detail "Data inicial inválida", returns the focus to `firstDate_` and selects its text. `checkDates` then returns false, which is already its answer for a refused range.

I keep the typed text in this case instead of clearing it as the reversed-range branch does. With a mistyped date one digit is often wrong, and the user can correct that digit or type over the selection. The reversed-range branch keeps its own behaviour and its detail text, because both work today. When both dates are faulty, only the first one gets a box, since two boxes in a row for one key press would be tiresome. The final date is checked once the initial one is accepted.

The second half of the work is the line that describes the reading. It sits in row 6 of the grid, between the edits and the buttons, and the buttons move to row 7. For dates it shows the problem found by `dateProblem`, a note that the final date comes before the initial one, or the days to be read with four-digit years. "01/03/24" and "31/03/24" give "Leitura de 01/03/2024 a 31/03/2024", which also tells the user how the short year was understood. Two equal dates give a single day.

For reductions it works in the same spirit. 5 and 12 give "Leitura das reduções 5 a 12", and 7 with 7 gives "Leitura da redução 7". An empty edit is reported as missing, and an initial number that is zero or unreadable as invalid. This line only informs: I leave the number checks that run on Enter and on confirm as they are, because the trouble I am solving there is the lack of feedback and not the rule.

The panel needs no new member for this. The label is local to the constructor, and a lambda that captures it recomputes the text. It is connected to `textChanged` of the four edits, which covers typing as well as texts set or cleared by the code. It is also connected to `toggled` of `byDate_` alone. A change of kind always changes that button, so one signal is enough, and unlike `clicked` it also arrives when the kind is set from code. The panel is the context object of the connections, so they end with it.

One layout detail needs care. The texts differ in length, and the frame probably takes its size when it is first shown, with a short text in the label. I therefore turn on word wrap and reserve the height of two text lines, so a longer description should wrap instead of being cut off or pushing the buttons about.

The tests should use a scripted message presenter and replaced `fiscalReadings()` entries, which the program's start-up test already swaps. They should confirm with a blank, a half-typed and an impossible date, and check that there is one box with the right detail, that the typed text is still there and that no reading is called. "29/02/00" in both edits should reach the reading with the texts as typed and the kind "D". Enter on an impossible initial date should leave the final date without the focus. For the summary line, a few pairs of dates and numbers and a switch of kind are enough.

@@ -3,8 +3,9 @@
  * the replaceable functions held by fiscalReadings. The panel itself is a bar with two buttons;
  * the second opens a separate frame where the user picks numbers or dates, and only the edits of
  * the chosen kind are enabled. Enter walks through the edits by way of the event filter, while the
- * confirm button repeats the range check before it calls the reading. A missing function and a
- * failed reading end in the same printer message.
+ * confirm button repeats the range check before it calls the reading. A line above the buttons
+ * follows the typing and tells what the reading will cover, or what is wrong with the edits. A
+ * missing function and a failed reading end in the same printer message.
  */
 #include "frame/fiscalpanel.h"
 
@@ -24,7 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <stdexcept>
+#include <optional>
 
 namespace qv::frame {
 
@@ -45,18 +46,94 @@
     MENSAGEM(QStringLiteral("!"), QStringLiteral("Impressora com problema !"));
 }
 
+// The names the two dates go by in the message boxes and in the summary line.
+const QString kFirstDate = QStringLiteral("Data inicial");
+const QString kLastDate = QStringLiteral("Data final");
+
+// The length of a date edit's text with no blank left: six digits and the mask's two slashes.
+constexpr int kDateLength = 8;
+
 // dd/mm/yy as the panel's masked edits give it; years are of this century.
-// A date that is not one ends the handler; the exception log records it.
-QDate shortDate(const QString& text)
-{
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yy"));
-    // An edit left blank gives only the mask's slashes, which is no date either and takes this
-    // path.
+// None for a text that is not a date; telling the user is up to the caller.
+std::optional<QDate> shortDate(const QString& text)
+{
+    QString full = text.trimmed();
+    // The edit leaves its blanks out of the text, so a shorter text is not filled in yet.
+    if (full.size() != kDateLength)
+        return std::nullopt;
+    // The century goes in before the parsing: 1900 was no leap year and 2000 was, so "29/02/00" is
+    // a date only when its year is read as 2000.
+    full.insert(full.size() - 2, QStringLiteral("20"));
+    const QDate d = QDate::fromString(full, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw std::invalid_argument(("'" + text + "' não é uma data válida").toStdString());
-    // QDate reads a two-digit year as 19yy, hence the added century: "15/03/24" parses as 1924 and
-    // is returned as 2024.
-    return d.addYears(100);
+        return std::nullopt;
+    return d;
+}
+
+// What is wrong with the text of a date edit, in the user's words; empty when it is a date.
+QString dateProblem(const QString& text, const QString& name)
+{
+    if (shortDate(text))
+        return QString();
+    const QString typed = text.trimmed();
+    // An edit left blank gives only the mask's slashes.
+    if (typed == QLatin1String("//"))
+        return name + QStringLiteral(" não informada");
+    if (typed.size() < kDateLength)
+        return name + QStringLiteral(" incompleta");
+    return name + QStringLiteral(" inválida");
+}
+
+// True when the edit holds a date. Otherwise the user is told and put back in the edit.
+bool acceptDate(QLineEdit* edit, const QString& name)
+{
+    const QString problem = dateProblem(edit->text(), name);
+    if (problem.isEmpty())
+        return true;
+    MENSAGEM(QStringLiteral("!"), MENSAGENS(12), problem);
+    // The text stays, since often one digit is wrong; selected, it can also be typed over.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// The summary line for a reading by dates. The years come out with four digits, which shows how
+// the short ones were understood.
+QString datesSummary(const QString& first, const QString& last)
+{
+    const QString firstProblem = dateProblem(first, kFirstDate);
+    if (!firstProblem.isEmpty())
+        return firstProblem;
+    const QString lastProblem = dateProblem(last, kLastDate);
+    if (!lastProblem.isEmpty())
+        return lastProblem;
+    const QDate from = *shortDate(first);
+    const QDate to = *shortDate(last);
+    if (to < from)
+        return QStringLiteral("Data final anterior à data inicial");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to)
+        return QStringLiteral("Leitura do dia %1").arg(from.toString(format));
+    return QStringLiteral("Leitura de %1 a %2").arg(from.toString(format), to.toString(format));
+}
+
+// The summary line for a reading by reduction numbers.
+QString numbersSummary(const QString& first, const QString& last)
+{
+    if (first.trimmed().isEmpty())
+        return QStringLiteral("Número inicial não informado");
+    // toInt gives 0 for a text it cannot read as well.
+    const int from = first.trimmed().toInt();
+    if (from == 0)
+        return QStringLiteral("Número inicial inválido");
+    if (last.trimmed().isEmpty())
+        return QStringLiteral("Número final não informado");
+    const int to = last.trimmed().toInt();
+    if (to < from)
+        return QStringLiteral("Número final menor que o número inicial");
+    if (from == to)
+        return QStringLiteral("Leitura da redução %1").arg(from);
+    return QStringLiteral("Leitura das reduções %1 a %2").arg(from).arg(to);
 }
 
 } // namespace
@@ -106,7 +183,7 @@
     kindsLayout->addWidget(byDate_);
     grid->addWidget(kinds, 1, 0, 1, 2);
     // Puts the caption at the given row and the edit one row below. A pair therefore takes two
-    // rows: numbers use 2 and 3, dates 4 and 5, and the buttons start at 6.
+    // rows: numbers use 2 and 3, dates 4 and 5. The summary line takes row 6 and the buttons 7.
     auto makeEdit = [&](const char* name, const char* label, int row, int col) {
         auto* e = new QLineEdit(memory_);
         e->setObjectName(QString::fromLatin1(name));
@@ -122,8 +199,8 @@
     last_->setMaxLength(4);
     firstDate_ = makeEdit("MaskDataInicial", "Data Inicial", 4, 0);
     lastDate_ = makeEdit("MaskDataFinal", "Data Final", 4, 1);
-    // Digits around fixed slashes, with "_" shown for a blank: a filled edit has the dd/MM/yy form
-    // that shortDate parses.
+    // Digits around fixed slashes, with "_" shown for a blank: a filled edit gives the kDateLength
+    // characters that shortDate asks for.
     firstDate_->setInputMask(QStringLiteral("99/99/99;_"));
     lastDate_->setInputMask(QStringLiteral("99/99/99;_"));
     confirm_ = new QToolButton(memory_);
@@ -135,14 +212,31 @@
     back->setToolTip(QStringLiteral("Retorna"));
     back->setText(QStringLiteral("Retorna"));
     back->setShortcut(Qt::Key_Escape);
-    grid->addWidget(confirm_, 6, 0);
-    grid->addWidget(back, 6, 1);
+    auto* summary = new QLabel(memory_);
+    summary->setObjectName(QStringLiteral("LBLRESUMOMEMORIA"));
+    // Room for two lines from the start, so a longer text wraps without moving the buttons.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 2);
+    grid->addWidget(confirm_, 7, 0);
+    grid->addWidget(back, 7, 1);
     // The clicked signal comes from the user alone, so the setChecked in SBMemoriaFiscalClick does
     // not start this handler. With toggled, one change of kind would run it twice.
     connect(byNumber_, &QRadioButton::clicked, this, &FiscalPanel::RGTIPOMEMORIAClick);
     connect(byDate_, &QRadioButton::clicked, this, &FiscalPanel::RGTIPOMEMORIAClick);
     connect(confirm_, &QToolButton::clicked, this, &FiscalPanel::BBNCONFIRMAClick);
     connect(back, &QToolButton::clicked, this, &FiscalPanel::BBNRETORNAClick);
+    auto summarize = [this, summary] {
+        summary->setText(byDates() ? datesSummary(firstDate_->text(), lastDate_->text())
+                                   : numbersSummary(first_->text(), last_->text()));
+    };
+    // textChanged comes for typed texts and for those the handlers set or clear.
+    for (QLineEdit* e : { first_, last_, firstDate_, lastDate_})
+        connect(e, &QLineEdit::textChanged, this, summarize);
+    // Here toggled is wanted, because the kind also changes from code. Any change of kind changes
+    // this button, so listening to one of the two is enough.
+    connect(byDate_, &QRadioButton::toggled, this, summarize);
+    summarize();
 }
 
 bool FiscalPanel::byDates() const
@@ -214,9 +308,12 @@
 
 bool FiscalPanel::checkDates(bool focusNext)
 {
-    // An invalid date throws inside shortDate before the comparison, so a false result means only
-    // that the dates are reversed. Equal dates pass.
-    if (shortDate(firstDate_->text()) > shortDate(lastDate_->text())) {
+    // Both edits must hold a date before the two are compared. The first one at fault gets the
+    // message and the focus; the other waits for the next try.
+    if (!acceptDate(firstDate_, kFirstDate) || !acceptDate(lastDate_, kLastDate))
+        return false;
+    // Equal dates pass: they ask for a single day.
+    if (*shortDate(firstDate_->text()) > *shortDate(lastDate_->text())) {
         MENSAGEM(QStringLiteral("!"), MENSAGENS(12), QStringLiteral("Data inicial maior que Final final"));
         lastDate_->clear();
         lastDate_->setFocus();
@@ -289,9 +386,11 @@
         // Enter is used up here, so neither the edit nor a window around it acts on it as well.
         return true;
     }
-    // Only moves on; the dates are compared at Enter in the second edit or at the confirm button.
+    // Moves on only from a valid date; the two dates are compared at Enter in the second edit or at
+    // the confirm button.
     if (enter && watched == firstDate_) {
-        lastDate_->setFocus();
+        if (acceptDate(firstDate_, kFirstDate))
+            lastDate_->setFocus();
         return true;
     }
     if (enter && watched == lastDate_) {
